The read benchmarks time only the paths that take fresh memory. The file read goes through the `ReadRawDataFile` overload without a content buffer, and the full grid's texts are timed only as one `cellText` string per cell. The reader and the grid also offer forms that reuse one string, and nothing in this program times them, so their benefit cannot be seen or watched. Please add a timing for each form next to its counterpart, with the first use of the memory left out of the measured time. A result of the wrong size must fail the run. The existing benchmarks keep their names and what they measure.

The program times reading a full file and producing every cell text of the grid, and in both cases it measures the form that allocates. `read_file` calls `ReadRawDataFile` with the header and the table as its last arguments, so the file's bytes go wherever that overload chooses to put them, probably a string local to the call. `all_cell_texts` calls `view::cellText` for every row and column and only adds up the sizes, so each cell costs a returned `std::string`.

Both interfaces have a second form meant for repeated work. `ReadRawDataFile` has an overload with a trailing `std::string& content`, whose room a reader of one file after another uses again. `view::appendRowText` appends a whole row to a caller's string, with a separator before every cell but the first. Neither is measured here. If one of them became slower than the simple form, these benchmarks would not show it.

I want each new timing to differ from its counterpart in the reuse alone. The reused read therefore takes the same name, file system, directory, context, header and table as `read_file`, and passes one string that lives outside the loop. It is registered in milliseconds with `UseRealTime`, as `read_and_grid` is, because file reading includes waiting that CPU time would miss. The row texts are registered in milliseconds on CPU time, as `all_cell_texts` is, since that is pure computation.

Another possibility is to switch `read_file` and `all_cell_texts` over to the reusing forms. That would lose the comparison, and numbers recorded under the old names would quietly come to mean something else. A benchmark argument that selects the form is also possible, but it would add a suffix to the existing names and break any filter that matches them exactly. Separate functions beside the old ones avoid both problems.

The first use of the memory needs care. Google Benchmark calls the function anew for each trial run, so a string declared in the function starts empty every time, and the first iteration would pay for the allocation and the page faults. With a small iteration count, that one expensive pass shifts the mean. For the reused read I do one read before the loop, which leaves the string with whatever room the reader asks for. I prefer that to sizing the string from `g.content.size()`, because the reader may ask for more than the file's own length.

For the row texts the final size can be worked out in advance, so the string can be constructed at that length, filled with zero bytes. This both allocates and touches the memory before timing starts. Each iteration then calls `clear()`, which in practice keeps the capacity, and appends every row. No regrowth should happen, because the text ends at exactly the length that was set aside.

That same length serves as the check. The rows must hold the same characters as the cells, plus one separator fewer than there are columns in each row. Take a grid of two rows and three columns whose cell texts total 10 characters: there are 2 times 2 separators, so the expected length is 14. If a full grid has 16301 rows, header included, and 18 columns, the separators alone come to 16301 times 17, which is 277117. A row text that drops a cell or a separator gives a different total, and the run ends through `SkipWithError`, just as an incomplete read does in `check`.

Comparing sizes does not prove the texts are equal, and I accept that. Comparing every character belongs in a unit test of the grid, whereas this check only has to show that the benchmark did the whole job. The comparison inside the loop is between two integers, so it adds nothing measurable to a pass over the full table. The cell total it relies on is computed before the loop and is not timed.

Computing that total would be the third copy of the nested row and column loop. `read_and_grid` has it with a bound of 40 rows and `all_cell_texts` has it with `v.grid.rows`. I move the loop into one helper that takes the number of rows. With 18 columns, the screenful case still asks for 40 times 18, or 720 cells, before and after, and the full case still visits every row of the grid. The sum still goes into a local `chars` that is handed to `DoNotOptimize`, so the timed work is unchanged.

The throughput counter gets the same treatment. `read_content` and `read_file` each spell out the same `MB/s` expression, and the reused read needs it too, since it should be comparable with `read_file` on that figure as well. A helper taking the byte count keeps the three identical. For a 5,000,000 byte file and 10 iterations, the present expression gives 50.0 before the library divides by the elapsed time, and the helper gives the same 50.0 with the same `kIsRate` flag.

The row benchmark reads the content into the shared table before it lays out the grid, because the rig is shared and a filter may run this benchmark on its own. I pass that read's result through `check`, so a bad table is reported before any timing begins. A `SkipWithError` before the loop means the loop body does not run, so the later size comparison cannot hide the first message.

The comment at the top of the program describes each benchmark, so it needs an entry for both new ones, placed beside the ones they are compared with. What a run should confirm is simple: both new names appear, neither reports an error, the reused read shows an `MB/s` figure, and the existing names are still there. I set no goal for the new timings, because nothing in the code says what they should be, and their value lies in the comparison with their neighbours.

@@ -4,9 +4,13 @@
 //   read_content:   the reader on the file's content in memory (the parsing alone);
 //   read_file:      the reader through the POSIX file system from a file in /tmp (or
 //                   $KESTRAND_BENCH_DIR), the reading of the file included;
+//   read_file_reused: read_file with the file's bytes read into one string used again, as a
+//                   reader of one file after another does;
 //   read_and_grid:  read_file, then the grid layout, labels and the texts of one screenful of
 //                   cells (what a view shows at once);
 //   all_cell_texts: every cell text of the full grid, as a CSV export or a report would ask.
+//   all_row_texts:  the same texts appended row by row to one string used again, without a
+//                   string made for every cell.
 //   list_hundred_files: the start-up file list of a data directory of 100 such files
 //                   (SearchForFiles, each file's head only).
 // The goal for read_and_grid is under 50 ms, for list_hundred_files under 20 ms.
@@ -68,15 +72,31 @@
   }
 }
 
+// The rate of iterations that read `bytes` bytes each.
+void reportRate(benchmark::State& state, std::size_t bytes) {
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
+// The characters of every cell text in the grid's first `rows` rows, a string made for each.
+std::size_t cellChars(const view::GridLayout& grid, const store::SampleTable& table, int rows) {
+  std::size_t chars = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < grid.cols(); ++col) {
+      chars += view::cellText(grid, table, row, col).size();
+    }
+  }
+  return chars;
+}
+
 void read_content(benchmark::State& state) {
   Rig& g = rig();
   for (auto _ : state) {
     const auto r = store::ReadRawDataContent(g.content, g.name, g.context(), g.header, g.table);
     check(state, r, g.table);
   }
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(g.content.size()) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  reportRate(state, g.content.size());
 }
 
 void read_file(benchmark::State& state) {
@@ -86,9 +106,21 @@
           store::ReadRawDataFile(g.name, g.fs, g.dir.string(), g.context(), g.header, g.table),
           g.table);
   }
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(g.content.size()) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  reportRate(state, g.content.size());
+}
+
+void read_file_reused(benchmark::State& state) {
+  Rig& g = rig();
+  const std::string dir = g.dir.string();
+  std::string content;
+  // The first read, which takes the string's room, is not timed.
+  store::ReadRawDataFile(g.name, g.fs, dir, g.context(), g.header, g.table, content);
+  for (auto _ : state) {
+    check(state,
+          store::ReadRawDataFile(g.name, g.fs, dir, g.context(), g.header, g.table, content),
+          g.table);
+  }
+  reportRate(state, g.content.size());
 }
 
 void read_and_grid(benchmark::State& state) {
@@ -98,12 +130,7 @@
           store::ReadRawDataFile(g.name, g.fs, g.dir.string(), g.context(), g.header, g.table),
           g.table);
     const view::DataTableView v = view::UpdateDataTable(g.table, g.header, {});
-    std::size_t chars = 0;
-    for (int row = 0; row < 40; ++row) {
-      for (int col = 0; col < v.grid.cols(); ++col) {
-        chars += view::cellText(v.grid, g.table, row, col).size();
-      }
-    }
+    std::size_t chars = cellChars(v.grid, g.table, 40);
     benchmark::DoNotOptimize(chars);
   }
 }
@@ -113,13 +140,29 @@
   store::ReadRawDataContent(g.content, g.name, g.context(), g.header, g.table);
   const view::DataTableView v = view::UpdateDataTable(g.table, g.header, {});
   for (auto _ : state) {
-    std::size_t chars = 0;
+    std::size_t chars = cellChars(v.grid, g.table, v.grid.rows);
+    benchmark::DoNotOptimize(chars);
+  }
+}
+
+void all_row_texts(benchmark::State& state) {
+  Rig& g = rig();
+  check(state, store::ReadRawDataContent(g.content, g.name, g.context(), g.header, g.table),
+        g.table);
+  const view::DataTableView v = view::UpdateDataTable(g.table, g.header, {});
+  // The cells' texts and a separator before every cell but the first of each row.
+  const std::size_t expected =
+      cellChars(v.grid, g.table, v.grid.rows) +
+      static_cast<std::size_t>(v.grid.rows) * static_cast<std::size_t>(v.grid.cols() - 1);
+  std::string text(expected, '\0');  // its room is taken and touched before the timing
+  for (auto _ : state) {
+    text.clear();
     for (int row = 0; row < v.grid.rows; ++row) {
-      for (int col = 0; col < v.grid.cols(); ++col) {
-        chars += view::cellText(v.grid, g.table, row, col).size();
-      }
+      view::appendRowText(v.grid, g.table, row, ',', text);
     }
+    std::size_t chars = text.size();
     benchmark::DoNotOptimize(chars);
+    if (chars != expected) state.SkipWithError("the rows do not hold the cells' texts");
   }
 }
 
@@ -142,8 +185,10 @@
 
 BENCHMARK(read_content)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_file_reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_and_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(all_cell_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(all_row_texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_hundred_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
